The chart frame tests for a scrolled strip chart, a wrapped sweep chart and a sweeping time chart each check the drawn points by hand-picked index. A reader has to rebuild the expected curve from scattered positions. The points between those positions are not checked, and the strip case never looks at the Y values. State the expected points of these three frames in one compact, shared form, and check every point and break of the plot under test. The existing checks must stay at least as strict, and chart behaviour does not change.

The three tests ask the same question: does this plot hold these stretches of neighbouring points, with a break where the older sweep begins? Each one answers it with a size assertion followed by a handful of lookups such as `x[7]`, `y[5]` or `y.back()`. The comments above them describe the whole curve, but the assertions only sample it, so I have to count indices to see how the two correspond.

The sampling also leaves holes. In the sweep test the size must be 13, and the lookups in the older part touch indices 7, 11 and 12, with index 11 checked only in X. Suppose the frame held 99 instead of 17 at X 27, which is index 9. The size would still be 13, each indexed check would pass and the X values would still be sorted. The strip test has a wider hole, because it reads only `f.xs[0]` and would accept any Y values.

The comments already suggest a better form, since they speak of ranges: 20..24, then a break, then 15..19 drawn at 25..29. I describe such a stretch as a `Run`: a first point, a count, and the step between values, with X always advancing by one. `ExpectRuns` takes a plot and its list of runs, works out the expected size including one break between neighbouring runs, and then compares the points in order. Listing every coordinate pair would check as much, but it would be longer and would hide the shape that the comments explain.

The sweep frame becomes `{19, 19, 6}` and `{25, 15, 6}`. The first run covers X 19 to 24 with equal values, and the second covers X 25 to 30 with values 15 to 20. Six points, one break and six points give the same 13 entries as today, with the break still at index 6. The wrong value 99 at X 27 now fails, because the second run expects 17 there. The strip frame is the single run `{13, 13, 12}`, which ends at 24 and now checks Y as well as X.

The time chart test looks at plot 1, whose values are negated, so its runs need a step of -1. That is why the step is a member with a default of 1. The runs start at `start + 5` with value -5 for three points, and at `start + 8` with value -2 for five points. Together with the break they make 9 entries, ending at `start + 12` with value -6, exactly where the present assertions place the last point.

Precision needs care. The present tests compare point numbers exactly but compare seconds since 1904 with `EXPECT_DOUBLE_EQ`. Using the tolerant comparison everywhere would loosen the strip and sweep checks, while using the exact one everywhere would demand more of the time axis than the test does now. The frame's own `timeAxis` flag tells the two cases apart, so the helper chooses the X comparison from it. Y values are compared exactly in both cases, as they are now.

At a break only the NaN in Y matters, so the helper does not prescribe an X value there. The sweep test keeps its separate `std::is_sorted` check for that reason: the order of X is a property in its own right, and it includes the break's position. The helper asserts both array sizes before it indexes anything, so a short frame is reported instead of being read out of bounds. A fatal assertion inside a helper returns only from the helper, but the sorted check that follows in the sweep test is safe on an array of any length.

A failure is now reported from a line inside the helper, so the point comparisons add the index to their message. The chart code itself needs no change. The expected values follow from the existing sizes, the sampled points and the ranges in the comments, so the stricter tests should pass with the program as it stands.

@@ -23,6 +23,35 @@
     return chart;
 }
 
+// Points one apart in X from (x, y) on, with `yStep` between their values.
+struct Run {
+    double x, y;
+    int count;
+    double yStep = 1;
+};
+
+// Plot p holds exactly these runs, with a break (NaN) between two of them.
+void ExpectRuns(const ChartFrame& f, size_t p, const std::vector<Run>& runs) {
+    size_t size = runs.size() - 1, i = 0;
+    for (const Run& r : runs) size += size_t(r.count);
+    ASSERT_EQ(f.xs[p].size(), size);
+    ASSERT_EQ(f.ys[p].size(), size);
+    for (const Run& r : runs) {
+        if (i > 0) {
+            EXPECT_TRUE(std::isnan(f.ys[p][i])) << "no break at " << i;
+            ++i;
+        }
+        for (int k = 0; k < r.count; ++k, ++i) {
+            if (f.timeAxis) {  // seconds since 1904 may be rounded, point numbers not
+                EXPECT_DOUBLE_EQ(f.xs[p][i], r.x + k) << "point " << i;
+            } else {
+                EXPECT_EQ(f.xs[p][i], r.x + k) << "point " << i;
+            }
+            EXPECT_EQ(f.ys[p][i], r.y + k * r.yStep) << "point " << i;
+        }
+    }
+}
+
 TEST(ChartFrame, AStripChartScrollsOverItsXSpan) {
     auto f = FrameOfWaveformChart(Numbers(ChartUpdateMode::Strip, 5, 10));
     EXPECT_EQ(f.xLo, 0);
@@ -33,10 +62,7 @@
     EXPECT_EQ(f.xLo, 14);
     EXPECT_EQ(f.xHi, 24);
     // 14..24, after 13, whose line to 14 comes in over the left edge.
-    ASSERT_EQ(f.xs[0].size(), 12u);
-    EXPECT_EQ(f.xs[0].front(), 13);
-    EXPECT_EQ(f.xs[0][1], 14);
-    EXPECT_EQ(f.xs[0].back(), 24);
+    ExpectRuns(f, 0, {{13, 13, 12}});
 }
 
 TEST(ChartFrame, ASweepChartKeepsTheOlderSweepRightOfTheNewestPoint) {
@@ -44,21 +70,10 @@
     EXPECT_EQ(f.xLo, 20);
     EXPECT_EQ(f.xHi, 30);
     const auto& x = f.xs[0];
-    const auto& y = f.ys[0];
     // In the order of X: 19, whose line comes in over the left edge, 20..24;
     // a break; points 15..19 from the last sweep at 25..29, and 20 at 30, on
     // the right edge, where their line goes.
-    ASSERT_EQ(x.size(), 13u);
-    EXPECT_EQ(x[0], 19);
-    EXPECT_EQ(y[0], 19);
-    EXPECT_EQ(x[1], 20);
-    EXPECT_EQ(y[5], 24);
-    EXPECT_TRUE(std::isnan(y[6]));
-    EXPECT_EQ(x[7], 25);
-    EXPECT_EQ(y[7], 15);
-    EXPECT_EQ(x[11], 29);
-    EXPECT_EQ(x[12], 30);
-    EXPECT_EQ(y[12], 20);
+    ExpectRuns(f, 0, {{19, 19, 6}, {25, 15, 6}});
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << "the plot takes its points in the order of X";
 }
 
@@ -84,17 +99,8 @@
     // Newest at t0+7, after t0+6 and the line into it from t0+5; t0+2..t0+5
     // of the first sweep still show at +8..+11, their line going on to t0+6
     // at +12, the right edge.
-    const auto& x = f.xs[1];
-    const auto& y = f.ys[1];
-    ASSERT_EQ(x.size(), 9u);
-    EXPECT_DOUBLE_EQ(x.front(), sys::ToSeconds(t0) + 5);
-    EXPECT_EQ(y.front(), -5);
-    EXPECT_EQ(y[2], -7);
-    EXPECT_TRUE(std::isnan(y[3]));
-    EXPECT_DOUBLE_EQ(x[4], sys::ToSeconds(t0) + 8);
-    EXPECT_EQ(y[4], -2);
-    EXPECT_DOUBLE_EQ(x.back(), sys::ToSeconds(t0) + 12);
-    EXPECT_EQ(y.back(), -6);
+    const double start = sys::ToSeconds(t0);
+    ExpectRuns(f, 1, {{start + 5, -5, 3, -1}, {start + 8, -2, 5, -1}});
 }
 
 TEST(ChartFrame, YFollowsTheDataOrKeepsItsScale) {
